The date and time tests compare texts with texts. They would therefore miss a mistake that reading and writing share, and they would miss a refusal that resets a property to its default value. Please make them check the std::chrono values as well: the parts of a DateTime, fractions before 1970, the first and last nanosecond of sys_time<nanoseconds>, and durations. They should also check that a property with a non-default value keeps it when a text is refused. local_days and days belong in the existing table, and the moment test needs an absolute UTC time. Library behaviour stays as it is.

The table test goes through `support::taken`, which sets a default-constructed property from a text and returns the text that the property then gives. That is a good check of normal forms, but no `std::chrono` value ever appears in it. If reading and writing share a mistake, the two errors cancel and the row still passes. The moment test has a related gap, because it only compares two parsed texts with each other. A constant error in both results would stay unnoticed.

Take 1969-12-31T23:59:59.75Z read into `sys_time<milliseconds>`. The right value is 250 ms before the epoch. The reader has to combine second -1 with a fraction of 750 ms, and the writer has to split the value in the same way again. A round trip only says that the two steps are inverse to each other. With an explicit `sys_time<milliseconds>(-250ms)` as the expectation, the reader is held to -250 ms, and the writer is held to the text separately.

Refusals have a similar blind spot. `support::taken` starts from `T{}` and reports "refused" when the text of the property is the same before and after. A conversion that returned false but also reset the property to its default would look perfectly correct. If the property holds 5 s after the epoch and is given 2026-03-01T00:30:00.5Z, such a reset changes 5 s into 0 s, and that is visible. So the refusal checks have to start from a value that is not the default.

I considered adding more rows to the table, but its columns are all texts and its function pointer hides the type, so a typed expectation has no place there. I also considered changing the shared helper, but other tests probably depend on its exact results. Three small function templates in this file are enough. `expectRead` checks the value that is read, `expectSame` adds the written text, and `expectKept` checks a refusal against a value held before. Each takes the expected value as an argument, so the type is deduced and a check fits on one line.

For `DateTime` I want the parts to be pinned separately. The text 2026-03-01T09:30:00.25-03:30 should give the local time 09:30, a fraction of 250 ms and an offset of -210 minutes, because east is positive and the offset is not applied to `local`. Z and +00:00 both mean an offset of zero and differ only in `isZulu`, while a text without an offset has none at all. The defaulted equality of `DateTime` compares all four members, so one comparison covers them.

The ends of `sys_time<nanoseconds>` deserve exact cases. The smallest 64-bit count is 1677-09-21T00:12:43.145224192Z and the largest is 2262-04-11T23:47:16.854775807Z. The text one nanosecond beyond either end has to be refused. At the lower end the whole seconds are -9223372037, which alone do not fit once they are multiplied to nanoseconds. The reader must therefore move one second into the fraction before it multiplies, and only an exact boundary case shows that it does.

I check these two ends by reading only. `dateTimeOf` rounds down to a whole second and subtracts it, and for the smallest value that second lies outside the range of 64-bit nanoseconds. Writing it would thus rest on signed overflow, which a test should not treat as settled behaviour. That is a separate question about the library, and it is the reason why `expectRead` exists apart from `expectSame`.

Two types fit the table as it is. `local_days` accepts the same dates as `sys_days`, so it gets the same texts. `days` is a coarser unit than `hours`: -P1D comes back unchanged, PT24H is written as P1D, and PT25H is refused because 90000 seconds are not a multiple of 86400. For durations with typed expectations, -PT1.5S must be -1500 ms, which pins the sign of the fraction, and P1DT2H30M must be 1590 minutes.

The moment test keeps its present comparison. I add 2026-02-28T19:00:00-03:30, which must equal 22:30 UTC on that day, built from `sys_days` and plain durations. That gives the test a fixed point and also covers an offset west of UTC. Nothing outside the tests has to change, and every existing check stays in place.

@@ -11,6 +11,29 @@
 using namespace qx;
 using namespace std::chrono;
 using support::taken;
+
+// Checks that a property takes the text as that value.
+template <class T>
+void expectRead(const char* text, const T& value) {
+    T held{};
+    EXPECT_TRUE(ValueTraits<T>::fromValue(text, held)) << text;
+    EXPECT_EQ(held, value) << text;
+}
+
+// The same, and that the value is written as the text.
+template <class T>
+void expectSame(const char* text, const T& value) {
+    expectRead(text, value);
+    EXPECT_EQ(support::oneLine(ValueTraits<T>::toValue(value)), text);
+}
+
+// Checks that a property which holds the value refuses the text and keeps what it holds.
+template <class T>
+void expectKept(const char* text, const T& value) {
+    T held = value;
+    EXPECT_FALSE(ValueTraits<T>::fromValue(text, held)) << text;
+    EXPECT_EQ(held, value) << text;
+}
 
 // Checks, for each date, time and duration type, how support::taken handles three lists of texts.
 // Texts in same come back unchanged, texts in written come back in their normal form, and texts in
@@ -51,6 +74,7 @@
          {},
          {"2026-03-01T00:30:00Z"}},
         {taken<sys_days>, {"1969-12-31"}, {}, {"1969-12-31T00:00:00Z"}},
+        {taken<local_days>, {"1969-12-31"}, {}, {"1969-12-31T00:00:00Z"}},
         {taken<year_month_day>, {"2024-02-29"}, {}, {"2026-13-01", "2024-02-29Z"}},
         {taken<hh_mm_ss<milliseconds>>, {"23:59:59.999"}, {}, {"09:30:00.0001", "9:30:00"}},
         {taken<seconds>,
@@ -58,6 +82,7 @@
          {{"PT90M", "PT1H30M"}, {"P0Y0M1D", "P1D"}},
          {"P1Y", "PT", "P", "P1DT", "PT1M1H", "PT1.5M", "PT1.5S", "PT1", "P106751991167301D"}},
         {taken<hours>, {"P1DT1H"}, {}, {"PT90M"}},
+        {taken<days>, {"-P1D"}, {{"PT24H", "P1D"}}, {"PT25H"}},
         {taken<duration<double>>, {"-PT1.5S", "PT0.25S"}, {}, {}},
         {taken<duration<std::int8_t, std::milli>>, {"-PT0.128S"}, {}, {"PT0.128S"}},
         {taken<year_month>, {"2026-03"}, {}, {"2026-00"}},
@@ -73,10 +98,44 @@
     }
 }
 
+// The local time is what the text shows; the offset stands beside it and is not applied.
+TEST(DateTimeTest, ADateTimeHoldsThePartsOfItsText) {
+    const local_seconds local = local_days(2026y / March / 1) + 9h + 30min;
+    expectSame("2026-03-01T09:30:00", DateTime{local, 0ns, std::nullopt, false});
+    expectSame("2026-03-01T09:30:00Z", DateTime{local, 0ns, 0min, true});
+    expectSame("2026-03-01T09:30:00+00:00", DateTime{local, 0ns, 0min, false});
+    expectSame("2026-03-01T09:30:00.25-03:30", DateTime{local, 250ms, -210min, false});
+}
+
+// A mistake that reading and writing share cancels out between texts, but not against a value.
+TEST(DateTimeTest, AValueIsTheOneThatItsTextNames) {
+    expectSame("1969-12-31T23:59:59.75Z", sys_time<milliseconds>(-250ms));
+    expectSame("1969-12-31T23:59:59.75", local_time<milliseconds>(-250ms));
+    expectSame("1969-12-31", local_days(days(-1)));
+    expectSame("-PT1.5S", milliseconds(-1500));
+    expectSame("P1DT2H30M", minutes(1590));
+    // The ends of the 64-bit range are only read: the second in which the first one lies begins
+    // outside of it.
+    expectRead("1677-09-21T00:12:43.145224192Z", sys_time<nanoseconds>::min());
+    expectRead("2262-04-11T23:47:16.854775807Z", sys_time<nanoseconds>::max());
+}
+
+// The values held before are not the default ones, so that a reset would show.
+TEST(DateTimeTest, ARefusedTextLeavesTheValueAsItWas) {
+    expectKept("2026-03-01T00:30:00.5Z", sys_seconds(5s));
+    expectKept("2026-03-01T00:30:00Z", local_seconds(5s));
+    expectKept("PT90M", hours(5));
+    expectKept("1677-09-21T00:12:43.145224191Z", sys_time<nanoseconds>(5ns));
+    expectKept("2262-04-11T23:47:16.854775808Z", sys_time<nanoseconds>(5ns));
+}
+
 // 00:30 at +02:00 is 22:30 UTC on the previous day, so both texts parse to the same seconds.
 TEST(DateTimeTest, AMomentIsTheSameWhateverTheOffset) {
     EXPECT_EQ(DateTime::parse("2026-03-01T00:30:00+02:00")->seconds(),
               DateTime::parse("2026-02-28T22:30:00Z")->seconds());
+    // West of UTC the clock is behind: 19:00 at -03:30 is that moment, too.
+    EXPECT_EQ(DateTime::parse("2026-02-28T19:00:00-03:30")->seconds(),
+              sys_seconds(sys_days(2026y / February / 28) + 22h + 30min));
 }
 
 } // namespace
